The rule for how many descriptors the sampler may keep open is spelled out by hand at each place that opens or closes something. The limit is tested with four different comparison operators, and each count is raised or lowered separately. The creation of the shared timer buffers and that of the shared switch buffers are also two copies of the same logic. A slip in any copy would exceed the limit or leak part of it unnoticed. State the limit check, the counting and the creation of shared buffers once each, and make the code here use them. Which threads get events, watches, timers or readers must not change.

The sampler keeps `numDescriptors`, the descriptors it has open or set aside, under `maxDescriptors`. In this code the two are compared directly in eight places: once each in `ReserveEvents`, `ReadRunTime`, `SampleByTimer`, `SharedTimers` and `SharedSwitches`, and three times in `WatchSwitches`. The comparisons use `>`, `>=`, `<` and `<=`, depending on whether the branch accepts or refuses and on whether the 1 being asked for is written out.

All eight ask the same question: do this many more descriptors fit, with that many spared for others? `ReadRunTime` returns when `numDescriptors >= maxDescriptors`, which means that one more doesn't fit. `WatchSwitches` tests `numDescriptors < maxDescriptors` before it makes a watch with its own buffer, which means that one more does. The arithmetic is right today, but each reader has to prove that again for every form, and a new kind of event would add a ninth.

The counting has the same problem. Opening adds either a constant or whatever `GetNumDescriptors()` returns, and closing has to subtract the same amount. If a subtraction is forgotten, the sampler drifts towards its limit and refuses events it could afford. If one is done twice, the count is too low, and an unsigned count can even wrap. Neither mistake shows up where it is made.

`SharedTimers` and `SharedSwitches` are the clearest duplication. Both return early if the buffers exist or were refused, create them, drop them if they and one user of them don't fit, record the refusal, and count what was kept. They differ only in the type, the arguments of `Create`, and the name of the getter that gives the cost per thread.

I want a small class, `DescriptorBudget`, that holds a reference to the count and a copy of the limit. `HasRoomFor(count, spared)` is the single comparison, `numInUse + count + spared <= max`. `Reserve` checks and adds in one step, `Return` subtracts, `Count` adds what an opened object reports, and `Close` subtracts that and then resets the pointer.

The obvious alternative is to make the budget a member of `Pimpl` in place of the two counts. That would be tidier, but it changes the header, and the other parts of the sampler probably use `numDescriptors` directly, for instance for the readers of system calls. A view over the existing members leaves them alone. It costs a repeated constructor expression, which I accept.

The reference matters in `WatchSwitches`. `MayTime` may create the shared timer buffers, and `OpenTimer` may open a timer, so the count can grow between two checks of the same call. A copy of the count taken at the top would be stale by the time the shared switch watch is considered. The budget there reads `numDescriptors` through its reference, so each check sees the current value, as the present expressions do. I also keep the order of the `&&` operands, because `sharedTimers` and `sharedSwitches` may only be dereferenced after the calls that create them.

For the shared buffers I use a function template, `MakeSharedOnce`. It takes the owning pointer, the refusal flag, the budget, a pointer to the getter and a callable that creates the buffers. A common base class for the two buffer types would also work, but it would touch two more headers to unify one function. I keep the refusal permanent, including when it is only descriptors that are short. Retrying would be a change in behaviour, and it would open and close a buffer per CPU on each attempt.

Take 16 CPUs, a limit of 1024 and 1000 descriptors in use. At present `SharedTimers` computes 1000 + 16 + 16 = 1032, which is greater than 1024, so it resets the buffers and sets `sharedTimersRefused`. In the new code `HasRoomFor(16, 16)` asks whether 1032 <= 1024, gets false, and the same reset and flag follow. With 992 in use the sum is exactly 1024: the present `>` test is false and the new `<=` test is true, so both keep the buffers and both leave the count at 1008.

The other repeated expression is the number of threads that still lack something. `threads.size() - std::min(threads.size(), numCallReaders)` appears twice, and the `unwatched` ternary computes the same kind of difference. Both are a subtraction clamped at zero, so `CountLacking(all, having)` can serve all three. The clamp has to stay, because these are unsigned values and a negative difference would wrap around in the sum and could let a timer open with too few descriptors spared.

In `SampleByTimer`, suppose there are 10 threads, 6 of them sampled by events, 1 watched and 7 with call readers, and a watch costs 16. Today `byStops` is 4, `unwatched` is 3, and `spared` is 3 * 16 + 3 = 51. The new expression gives `CountLacking(4, 1) * 16 + CountLacking(10, 7)`, which is also 51. With 900 in use and a timer at 16, the total is 967, so under a limit of 1024 both versions open the timer.

There are two small changes of order. `ReadRunTime` now counts its descriptor before it calls `emplace`, whereas today it counts after; `emplace` doesn't use the count, so the result is the same. `DropSwitchWatch` has to ask `HasOwnBuffer()` before the watch is gone, so its `Close` comes last, after `numWatches` and `numWatched` are adjusted. In `ReserveEvents`, a failed `Reserve` leaves the count alone, and `NoteStopsCause(StopsCause::DescriptorLimit)` still runs only on that path.

`Count` and `Close` are templates because timers, watches and shared buffers have no common base, yet each offers `GetNumDescriptors()`. `Close` assumes a non-null pointer. `DropTimer` already returns early when there is no timer, and `DropSwitchWatch` dereferences `thread.switches` unconditionally today, so neither gets a looser or stricter contract.

The helpers go in the unnamed namespace, so a test can only reach them through the sampler. The useful cases sit at the boundary: with one descriptor left, a run-time reader is opened and the count reaches the limit; with none left, it isn't. For the shared buffers, a total equal to the limit keeps them and one above it refuses them. Adding and then removing threads with timers and watches should also bring `numDescriptors` back down by exactly what they took, which would catch any opening whose closing doesn't match.

@@ -29,14 +29,71 @@
 // against this process's locked memory, which other programs of the user may need too.
 constexpr size_t kMaxSwitchWatches = 512;
 
+// The descriptors the sampler has open or set aside, against the most it may have: a view of
+// its two counts, which sees at once what is counted elsewhere meanwhile.
+class DescriptorBudget {
+public:
+    DescriptorBudget(size_t& inUse, size_t most) : numInUse(inUse), max(most) {}
+
+    // Whether `count` more may be opened, with `spared` left after them for others to come.
+    bool HasRoomFor(size_t count, size_t spared = 0) const { return numInUse + count + spared <= max; }
+
+    // Sets `count` aside; false, with none set aside, when too few are left.
+    bool Reserve(size_t count) {
+        if (!HasRoomFor(count))
+            return false;
+        numInUse += count;
+        return true;
+    }
+    void Return(size_t count) { numInUse -= count; }
+
+    // Counts what a watch, a timer or shared buffers keep open, once they are made.
+    template <typename Opened>
+    void Count(Opened const& opened) {
+        numInUse += opened.GetNumDescriptors();
+    }
+    // Ends the watch or the timer a pointer owns, and gives its descriptors back.
+    template <typename Pointer>
+    void Close(Pointer& opened) {
+        numInUse -= opened->GetNumDescriptors();
+        opened.reset();
+    }
+
+private:
+    size_t& numInUse;
+    size_t max;
+};
+
+// How many of `all` threads lack what `having` of them have.
+size_t CountLacking(size_t all, size_t having) {
+    return all > having ? all - having : 0;
+}
+
+// The buffers that the timers or the watches of many threads share, made at the first call.
+// Null for good where the kernel refuses them then, or the descriptors left would not hold
+// them and one timer or watch, which takes as many as `perThread` tells.
+template <typename Buffers, typename Make>
+Buffers* MakeSharedOnce(std::unique_ptr<Buffers>& buffers, bool& refused, DescriptorBudget budget,
+                        size_t (Buffers::*perThread)() const, Make make) {
+    if (buffers || refused)
+        return buffers.get();
+    buffers = make();
+    if (buffers && !budget.HasRoomFor(buffers->GetNumDescriptors(), (buffers.get()->*perThread)()))
+        buffers.reset();
+    refused = !buffers;
+    if (buffers)
+        budget.Count(*buffers);
+    return buffers.get();
+}
+
 }  // namespace
 
 bool Sampler::Pimpl::ReserveEvents() {
-    if (numDescriptors + ThreadSampleEventsLinux::GetNumDescriptors(reach) > maxDescriptors) {
+    DescriptorBudget budget(numDescriptors, maxDescriptors);
+    if (!budget.Reserve(ThreadSampleEventsLinux::GetNumDescriptors(reach))) {
         NoteStopsCause(StopsCause::DescriptorLimit);
         return false;
     }
-    numDescriptors += ThreadSampleEventsLinux::GetNumDescriptors(reach);
     return true;
 }
 
@@ -100,22 +157,20 @@
 }
 
 void Sampler::Pimpl::ReleaseEvents(SampledThread& thread) {
-    numDescriptors -= ThreadSampleEventsLinux::GetNumDescriptors(reach);
+    DescriptorBudget(numDescriptors, maxDescriptors).Return(ThreadSampleEventsLinux::GetNumDescriptors(reach));
     ReadRunTime(thread);
 }
 
 void Sampler::Pimpl::ReadRunTime(SampledThread& thread) {
-    if (numDescriptors >= maxDescriptors)
-        return;
-    thread.runTime.emplace(process->GetID(), thread.id.GetNumber());
-    ++numDescriptors;
+    if (DescriptorBudget(numDescriptors, maxDescriptors).Reserve(1))
+        thread.runTime.emplace(process->GetID(), thread.id.GetNumber());
 }
 
 void Sampler::Pimpl::CloseRunTime(SampledThread& thread) {
     if (!thread.runTime)
         return;
     thread.runTime.reset();
-    --numDescriptors;
+    DescriptorBudget(numDescriptors, maxDescriptors).Return(1);
 }
 
 void Sampler::Pimpl::NoteStopsCause(StopsCause cause, char const* error) {
@@ -144,7 +199,8 @@
 void Sampler::Pimpl::WatchSwitches(SampledThread& thread) {
     if (thread.switches)
         return;
-    if (!watchesRefused && numWatches < kMaxSwitchWatches && numDescriptors < maxDescriptors) {
+    DescriptorBudget budget(numDescriptors, maxDescriptors);
+    if (!watchesRefused && numWatches < kMaxSwitchWatches && budget.HasRoomFor(1)) {
         thread.switches = ThreadSwitchWatchLinux::Create(thread.id.GetNumber());
         if (!thread.switches && errno == ESRCH)
             return;
@@ -155,17 +211,17 @@
     // A watch in the shared buffers takes a descriptor a CPU: it leaves one for the reader of
     // the system call of each thread that has none yet, else each look at a thread that ran
     // opens and closes the file of where it waits, which costs more than the watch saves.
-    size_t const callReadersToCome = threads.size() - std::min(threads.size(), numCallReaders);
+    size_t const callReadersToCome = CountLacking(threads.size(), numCallReaders);
     if (!thread.switches && MayTime(thread) &&
-        numDescriptors + sharedTimers->GetDescriptorsPerTimer() + callReadersToCome <= maxDescriptors)
+        budget.HasRoomFor(sharedTimers->GetDescriptorsPerTimer(), callReadersToCome))
         OpenTimer(thread);
     if (!thread.switches && thread.timer)
         thread.switches = thread.timer->Watch();
     if (!thread.switches && SharedSwitches() != nullptr &&
-        numDescriptors + sharedSwitches->GetDescriptorsPerWatch() + callReadersToCome <= maxDescriptors)
+        budget.HasRoomFor(sharedSwitches->GetDescriptorsPerWatch(), callReadersToCome))
         thread.switches = sharedSwitches->Watch(thread.id.GetNumber());
     if (thread.switches) {
-        numDescriptors += thread.switches->GetNumDescriptors();
+        budget.Count(*thread.switches);
         ++numWatched;
     }
 }
@@ -175,12 +231,12 @@
         return;
     // Those whose events are yet to be opened may be left to stops too.
     size_t const byStops = threads.size() - numThreadsByEvents;
-    size_t const unwatched = byStops > numWatched ? byStops - numWatched : 0;
     size_t const perWatch = sharedSwitches ? sharedSwitches->GetDescriptorsPerWatch() : 1;
-    size_t const spared = unwatched * perWatch + (threads.size() - std::min(threads.size(), numCallReaders));
-    if (numDescriptors + sharedTimers->GetDescriptorsPerTimer() + spared > maxDescriptors)
-        return;
-    OpenTimer(thread);
+    size_t const spared =
+        CountLacking(byStops, numWatched) * perWatch + CountLacking(threads.size(), numCallReaders);
+    DescriptorBudget const budget(numDescriptors, maxDescriptors);
+    if (budget.HasRoomFor(sharedTimers->GetDescriptorsPerTimer(), spared))
+        OpenTimer(thread);
 }
 
 bool Sampler::Pimpl::MayTime(SampledThread const& thread) {
@@ -190,48 +246,32 @@
 void Sampler::Pimpl::OpenTimer(SampledThread& thread) {
     thread.timer = sharedTimers->Sample(thread.id.GetNumber());
     if (thread.timer)
-        numDescriptors += thread.timer->GetNumDescriptors();
+        DescriptorBudget(numDescriptors, maxDescriptors).Count(*thread.timer);
 }
 
 void Sampler::Pimpl::DropTimer(SampledThread& thread) {
     if (!thread.timer)
         return;
-    numDescriptors -= thread.timer->GetNumDescriptors();
-    thread.timer.reset();
+    DescriptorBudget(numDescriptors, maxDescriptors).Close(thread.timer);
 }
 
 SharedTimerSamplesLinux* Sampler::Pimpl::SharedTimers() {
-    if (sharedTimers || sharedTimersRefused)
-        return sharedTimers.get();
-    sharedTimers = SharedTimerSamplesLinux::Create(rateHz, reach);
-    if (sharedTimers && numDescriptors + sharedTimers->GetNumDescriptors() +
-                                sharedTimers->GetDescriptorsPerTimer() > maxDescriptors)
-        sharedTimers.reset();
-    sharedTimersRefused = !sharedTimers;
-    if (sharedTimers)
-        numDescriptors += sharedTimers->GetNumDescriptors();
-    return sharedTimers.get();
+    return MakeSharedOnce(sharedTimers, sharedTimersRefused, DescriptorBudget(numDescriptors, maxDescriptors),
+                          &SharedTimerSamplesLinux::GetDescriptorsPerTimer,
+                          [this] { return SharedTimerSamplesLinux::Create(rateHz, reach); });
 }
 
 SharedSwitchWatchLinux* Sampler::Pimpl::SharedSwitches() {
-    if (sharedSwitches || sharedSwitchesRefused)
-        return sharedSwitches.get();
-    sharedSwitches = SharedSwitchWatchLinux::Create();
-    if (sharedSwitches && numDescriptors + sharedSwitches->GetNumDescriptors() +
-                                  sharedSwitches->GetDescriptorsPerWatch() > maxDescriptors)
-        sharedSwitches.reset();
-    sharedSwitchesRefused = !sharedSwitches;
-    if (sharedSwitches)
-        numDescriptors += sharedSwitches->GetNumDescriptors();
-    return sharedSwitches.get();
+    return MakeSharedOnce(sharedSwitches, sharedSwitchesRefused, DescriptorBudget(numDescriptors, maxDescriptors),
+                          &SharedSwitchWatchLinux::GetDescriptorsPerWatch,
+                          [] { return SharedSwitchWatchLinux::Create(); });
 }
 
 void Sampler::Pimpl::DropSwitchWatch(SampledThread& thread) {
-    numDescriptors -= thread.switches->GetNumDescriptors();
     if (thread.switches->HasOwnBuffer())
         --numWatches;
     --numWatched;
-    thread.switches.reset();
+    DescriptorBudget(numDescriptors, maxDescriptors).Close(thread.switches);
 }
 
 }  // namespace kesh
